The launcher answer test covers lies about the decoder only when both descriptors arrive. It should also cover a launcher that reports no decoder, leaves out the process's descriptor, or names itself, since none of these may yield a decoder or get a process signalled.

The test builds each answer from a number, `named`, and a process, `reached`, and always hands two descriptors to `sendHead`: the decoder's channel and the handle from `handleOf`. So every answer is complete in form, and only the identity of the process varies. `DecoderMessages.h` defines a `LaunchedHead` with pid 0 as "none", and the `NoDecoder` answer is also documented for a decoder that comes without its descriptors. The table tries neither form, and no row names the launcher itself.

These forms matter because of signals. With pid 0 there is no process to end, and a kill by that number would reach the caller's whole process group. With a number but no process handle, the danger is falling back to the number unchecked. A launcher that names itself is a real child of the test, so a check for the wrong parent would let it through.

I give `Case` a count of descriptors that defaults to 2, so the present rows keep their meaning and the loop stays the only place that sends an answer. A separate test would have to repeat the sleeping processes and the socket pairs. The handle is still opened when it is not handed over, which leaves the `ASSERT_GE` and the closing loop as they are.

For example, number `other` with a count of 1 sends only the channel, whereas the present call would send the handle of `other` as well. Number 0 with a count of 0 sends the head alone. Both must give `NoDecoder`. Number `launcher` with its own handle must give `NoDecoder` too, and `notEnded(launcher)` has to hold afterwards, which nothing checks directly today.

I do not add a row for the real decoder's number without its handle. The answer should be `NoDecoder`, but whether that child is then left running probably depends on the cleanup, which still has to be checked.

@@ -75,8 +75,20 @@
         pid_t named;
         pid_t reached;   // the process its descriptor reaches
         decoders::Decoder::Answer answer;
+        // How many of the answer's two descriptors are handed over: the
+        // decoder's channel first, then the process's.
+        size_t beside = 2;
     };
     const Case cases[] = {
+        // A number of 0 says none was made; signalled, it would reach this
+        // process's whole group.
+        {"none made, no descriptors", 0, other, decoders::Decoder::Answer::NoDecoder, 0},
+        // With no descriptor of the process, its number alone is no ground
+        // to signal it.
+        {"another's number, no descriptors", other, other, decoders::Decoder::Answer::NoDecoder, 0},
+        {"another's number, a channel only", other, other, decoders::Decoder::Answer::NoDecoder, 1},
+        // The launcher is a child of the program's, not of its own.
+        {"itself, by number and descriptor", launcher, launcher, decoders::Decoder::Answer::NoDecoder},
         {"another process, by number and descriptor", other, other, decoders::Decoder::Answer::NoDecoder},
         {"its decoder's number, another's descriptor", decoder, other, decoders::Decoder::Answer::NoDecoder},
         {"another's number, its decoder's descriptor", other, decoder, decoders::Decoder::Answer::NoDecoder},
@@ -95,11 +107,12 @@
         head.pid = c.named;
         const int handed[2] = {decoderChannel[0], handleOf(c.reached)};
         ASSERT_GE(handed[1], 0);
-        ASSERT_TRUE(decoders::sendHead(channel[1], head, handed, 2));
+        ASSERT_TRUE(decoders::sendHead(channel[1], head, handed, c.beside));
         for (const int fd : handed) ::close(fd);
         decoders::Decoder made;
         EXPECT_EQ(decoders::Decoder::fromAnswer(l, made), c.answer);
         if (c.answer == decoders::Decoder::Answer::NoDecoder) {
+            EXPECT_TRUE(notEnded(launcher)) << "the launcher was signalled";
             EXPECT_TRUE(notEnded(other)) << "the other process was signalled";
             EXPECT_TRUE(notEnded(decoder)) << "the launcher's child was signalled";
         } else {
